Large blocks aligned to more than a page do not work under the preload library. memalign with such an alignment gets an ordinary C library block, which costs its full size once written. A module that instead maps too much and unmaps the ends loses the whole region as soon as it unmaps the first pages.

Such requests should get a repeated region at the alignment asked for. Unmapping the first or last pages of a region should make just those pages inaccessible and keep the rest usable, and unmapping what remains should release the region. Huge-page-aligned arrays then stay cheap to test.

The point of this library is that a huge array costs its period and not its size. There are two usual ways to get an array aligned to, say, 2 MiB: ask memalign for it, or map more than needed and unmap the surplus at both ends. Neither way gives a usable cheap region at present, and the two failures have different causes.

The first cause is the condition in memalign. It makes a region only when the size is large and alignment is at most the page size; otherwise the request goes to __libc_memalign. The reason is in make_region, which takes no alignment and always returns base + page, an address known only to be a multiple of the page. The condition is therefore honest about what make_region can do, but it leaves out exactly the requests that are large in both respects.

Take 2^31 - 1 doubles, which is 17179869176 bytes, with an alignment of 2097152 and a page of 4096. The size is large under the default threshold of 256 MiB, but 2097152 is greater than 4096, so the C library serves the block. Once a test has written the whole array, it occupies about 16 GiB of real memory.

The second cause is in munmap. When the address lies inside a region, the code calls release(addr) and returns 0. The length is not passed on, so unmapping the first few pages looks the same as unmapping everything. The comment there says that part of a region is kept until the whole goes, and that does not hold when the part begins at the region's start.

Suppose a module maps 17181966336 bytes, which is 16 GiB plus 2 MiB, and receives 0x7f0000001000. The next 2 MiB boundary is 0x7f0000200000, so it unmaps the first 2093056 bytes. Today that call drops the entire region, and the first write at the aligned address faults or, worse, lands in whatever has been mapped there since. A module that unmaps only the tail fares better, but the tail stays readable and writable, so an overrun into it goes unnoticed.

For memalign, I let the region be made at a given alignment. A new function, reserve, asks for the wanted size plus alignment - page extra bytes, picks the base whose second page is a multiple of the alignment, and gives the surplus on either side back to the kernel. The base it returns has the same shape as today: a guard page, then the data. The rest of the construction can keep using base + page, and the recorded reservation has no slack in it.

I considered keeping the surplus as part of the reservation, with the data somewhere inside it. That saves two system calls, but every use of base + page would then need a separate data pointer. For the 2 MiB example the slack is 2093056 bytes of address space and no memory, so either choice is cheap. I prefer the one that disturbs less of the function.

With the example request, make_aligned_region starts step at 4096 and doubles it to 2097152. The span rounds up to 17179869184 bytes and the reservation is 8192 bytes more, for the two guard pages. The returned address is a multiple of 2 MiB, and the block is backed by the repeated file. An alignment that is not a power of two is raised to the next one, and one above 2^46 gives ENOMEM, the same limit that already applies to bytes. Calls that need no special alignment still go through make_region, which passes 1 and so ends up with a page.

For munmap, a new function, trim, works out which of the region's remaining pages the call covers. If the range covers all of them, the region is released as before. If it covers the first or the last pages only, those pages are mapped over with PROT_NONE, and data and bytes are adjusted to describe what remains. I use a fixed mapping and not mprotect because it also drops the file mapping for those pages.

In the 16 GiB plus 2 MiB example, the first munmap has from at 4096 and to at 2097152, counted from base. It moves data forward to 0x7f0000200000 and leaves bytes at 17179873280. Unmapping the last 4096 bytes then brings bytes to 17179869184. A final munmap of the aligned address with exactly that length covers everything that is left, so the region goes and its slot is free again. Because data moves with the first pages, the aligned address is also the one that release is given at the end.

The trimmed pages stay inside the reservation until the region is released. This keeps something inaccessible next to the data on both sides, which the guard pages are there for. It also means that a repeated munmap of pages already given up finds the region, sees that no remaining page is covered, and returns 0. A call that starts in such pages and runs through to the end is cut to what remains, so it still releases the region.

A range strictly in the middle keeps its present treatment: the call returns 0 and the pages stay as they are. Handling it properly would mean splitting one region into two, with a guard between them that might be a single page and would belong to both. I see no need for that in the alignment pattern, so the header comment states the behaviour plainly. An address that is not on a page boundary also still returns 0 without effect. If the PROT_NONE mapping fails, munmap now returns -1 with errno set and leaves the record untouched.

The periodic sharing survives a trimmed start. The rest of the region still maps the same file bytes, so elements PERIOD/8 apart still share storage; only the position within the file at which the data begins is different. The header comment has to say so, because it describes byte b relative to the start of the region. The comments on data and bytes in the struct also need to allow for pages that have been given up.

A test should pin down that an aligned request above the threshold returns a multiple of 2 MiB and repeats with the period: a value written at element 0 reads back at element PERIOD/8. It should also map a surplus, trim both ends, write across the remainder, and check that an access just outside faults. Mapping, trimming and unmapping more than 64 times in a row would show that no slot is lost. I also expect posix_memalign and aligned_alloc to benefit through memalign, which the same test can confirm.

@@ -16,8 +16,12 @@
  * faults on the guard pages.
  *
  * Fresh regions read as zero (calloc needs nothing more). madvise on a
- * region does nothing (populating 16 GB of page tables is not the point),
- * and only a munmap of a whole region releases it. A region costs its period,
+ * region does nothing (populating 16 GB of page tables is not the point).
+ * An alignment above a page is met by placing the region, not by a block from
+ * the C library. A munmap of a region's first or last pages makes them
+ * inaccessible and leaves the rest as it was, b above still counted from the
+ * first start; one of all that is left releases the region; one from the
+ * middle does nothing. A region costs its period,
  * not its size, so the memory the system can still give is larger than it
  * says: /proc/meminfo, opened with open or openat, reads with 1 TiB added to
  * MemAvailable (a module that compares its work memory with that figure
@@ -47,10 +51,10 @@
 #define MAX_REGIONS 64
 
 struct region {
-    char* base;      /* the reservation, guard pages included */
+    char* base;      /* the reservation, guard and unmapped pages included */
     size_t reserved; /* its length */
-    char* data;      /* what the caller got */
-    size_t bytes;    /* what the caller asked for */
+    char* data;      /* what the caller got, past any first pages unmapped */
+    size_t bytes;    /* what the caller asked for, less any pages unmapped */
 };
 
 static struct region regions[MAX_REGIONS];
@@ -88,14 +92,35 @@
     return bytes >= from_bytes;
 }
 
-/* A region of `bytes`, or NULL (errno ENOMEM) when it cannot be made. */
-static void* make_region(size_t bytes) {
+/* The least multiple of `unit` that is not below n. */
+static size_t round_up(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+/* An inaccessible range of `size` bytes whose second page starts at a multiple
+ * of `alignment` (a power of two, a page at least), or MAP_FAILED. */
+static char* reserve(size_t size, size_t alignment) {
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
-    if (bytes > ((size_t)1 << 46)) {
+    const size_t slack = alignment - page;
+    char* wide = sys_mmap(NULL, size + slack, PROT_NONE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (wide == MAP_FAILED || slack == 0) return wide;
+    char* base = (char*)(round_up((size_t)wide + page, alignment) - page);
+    const size_t before = (size_t)(base - wide);
+    if (before != 0) sys_munmap(wide, before);
+    if (before != slack) sys_munmap(base + size, slack - before);
+    return base;
+}
+
+/* A region of `bytes` at a multiple of `alignment`, which is raised to a power
+ * of two and to a page at least; NULL (errno ENOMEM) when it cannot be made. */
+static void* make_aligned_region(size_t bytes, size_t alignment) {
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    if (bytes > ((size_t)1 << 46) || alignment > ((size_t)1 << 46)) {
         errno = ENOMEM;
         return NULL;
     }
-    const size_t span = (bytes + page - 1) / page * page;
+    size_t step = page;
+    while (step < alignment) step *= 2;
+    const size_t span = round_up(bytes, page);
     const size_t reserved = span + 2 * page;
     const size_t file = span < period_bytes ? span : period_bytes;
     int fd = (int)syscall(SYS_memfd_create, "repeated_memory", 0);
@@ -104,8 +129,7 @@
         close(fd);
         return NULL;
     }
-    char* base =
-        sys_mmap(NULL, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    char* base = reserve(reserved, step);
     if (base == MAP_FAILED) {
         close(fd);
         return NULL;
@@ -139,6 +163,9 @@
     }
     return base + page;
 }
+
+/* The same at any page. */
+static void* make_region(size_t bytes) { return make_aligned_region(bytes, 1); }
 
 /* The region whose data starts at p (or, inside = 1, that holds p); -1. */
 static int find(const void* p, int inside) {
@@ -204,7 +231,7 @@
 }
 
 void* memalign(size_t alignment, size_t bytes) {
-    if (large(bytes) && alignment <= (size_t)sysconf(_SC_PAGESIZE)) return make_region(bytes);
+    if (large(bytes)) return make_aligned_region(bytes, alignment);
     return __libc_memalign(alignment, bytes);
 }
 
@@ -237,15 +264,43 @@
     return sys_mmap(addr, length, prot, flags, fd, offset);
 }
 
+/* Takes `length` bytes at offset `from` of the reservation out of the region,
+ * with the lock held. 0 when they are all that is left of it (the caller then
+ * releases it), 1 when some of it stays, -1 (errno set) on failure. */
+static int trim(struct region* r, size_t from, size_t length) {
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    const size_t first = (size_t)(r->data - r->base);
+    const size_t last = first + round_up(r->bytes, page);
+    size_t to = length < r->reserved - from ? from + round_up(length, page) : r->reserved;
+    if (from % page != 0) return 1;
+    if (from < first) from = first;
+    if (to > last) to = last;
+    if (from >= to || (from > first && to < last)) return 1; /* none, or the middle */
+    if (from == first && to == last) return 0;
+    if (sys_mmap(r->base + from, to - from, PROT_NONE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED)
+        return -1;
+    if (from == first) {
+        r->data += to - from;
+        r->bytes -= to - from;
+    } else {
+        r->bytes = from - first;
+    }
+    return 1;
+}
+
 int munmap(void* addr, size_t length) {
     lock();
     int i = find(addr, 1);
-    unlock();
-    if (i >= 0) {
-        release(addr); /* part of a region only: kept until the whole goes */
-        return 0;
-    }
-    return sys_munmap(addr, length);
+    if (i < 0) {
+        unlock();
+        return sys_munmap(addr, length);
+    }
+    void* data = regions[i].data;
+    int left = trim(&regions[i], (size_t)((char*)addr - regions[i].base), length);
+    unlock();
+    if (left == 0) release(data);
+    return left < 0 ? -1 : 0;
 }
 
 int madvise(void* addr, size_t length, int advice) {
